Pressing Escape in the world closes just the topmost closeable dialog, and holding the hotkey modifier makes no difference. A player with several windows open has to press the key once for each of them before the view is clear, which is slow when something attacks. With the modifier held, one Escape press should close all the closeable dialogs that are open at that moment, each in the same way a plain Escape closes it. A drag under way is still cancelled first, and with no such dialog open the press does what plain Escape does. Plain Escape stays as it is.

WorldEscape takes no argument today, and the VK_ESCAPE case simply returns its result, so the modifier that HotkeyAction receives is lost at that point. Inside, the dialog branch asks the screen for one dialog through FindDialogIf, searching from the top, and closes that one. Modifier plus Escape is therefore the same as Escape alone, and each press removes a single window.

Take a world screen with three closeable dialogs open, A on top of B on top of C. With modifier 1 and VK_ESCAPE, the present code closes A and returns, so B and C need two more presses. After the change the same press closes A, B and C, and calls HUDSwallowInput once. With modifier 0 the press still closes A alone.

The modifier already reaches this file in a usable form, because the client shell passes it to DispatchCommandHotkey as 1 or 0. I only have to hand it on, so WorldEscape gets a bool parameter, closeAll, and the VK_ESCAPE case passes modifier != 0. No declaration in the header changes, since WorldEscape is local to this file.

Closing one dialog takes more than a call to Show(0). The dialog hears Escape first, because some dialogs do more than hide, and the ones still visible afterwards are hidden. The handler may also destroy the dialog, which is why the present code takes a life token before sending the key. Both kinds of press need exactly this sequence, so I move it into a helper, CloseByEscape. A second copy could drift from the first, and a dialog would then close differently depending on the modifier.

The obvious way to close them all is to repeat FindDialogIf until it returns null. I don't want that, because the loop ends only if each round leaves fewer closeable dialogs than before. A dialog that opens another closeable one when it closes, or one whose Show(0) does not take effect, could keep the loop running forever and freeze the client. Instead I note the open dialogs once, before any of them hears the key, and go through that list a single time. The work is then bounded by what was open when the key was pressed.

The list also gives a sensible answer for a window that appears during the closing. If a dialog reacts to Escape by bringing up a further window, that window is not on the list and stays open for the player to look at. A later press can close it if it is closeable.

Holding several window pointers across handlers that can destroy windows needs care. Closing A may destroy B before its turn comes, so each entry carries its own token, taken while the list is built, and an expired token skips the entry before the pointer is touched. A dialog can also be alive but already hidden. The property window is such a case, since hiding the bag hides it too when the bag opened it. For that reason I ask IsCloseableDialog again just before each close, so a window that went away with another one does not receive a stray Escape.

To build the list I can use the screen's FindDialogIf again, with a callback that records each closeable dialog through the context pointer and always returns false, so that the walk does not stop early. Reading GetDialogs directly would also work, but then I would have to reproduce the top-down order myself. Going through the same function with the same fromTop argument means that both kinds of press look at the same dialogs in the same order. The first entry is therefore the dialog a plain Escape would have chosen.

The order of the branches stays. A drag is still cancelled on its own, even with the modifier, because a dialog that started the drag should probably not disappear while the drag is running. When no closeable dialog is open, the modifier has no effect and the press goes on to the chat input, the target or the system menu as before. I considered letting the modifier clear the chat input and the target as well, but losing a selected target while tidying up windows would be an unpleasant surprise in a fight. The comment about one press undoing one thing has to say that closeAll widens the dialog branch alone.

HUDSwallowInput stays in the branch, after the closing, and runs once per press in both cases. It concerns the key and not a particular dialog, so repeating it for each window would make no sense. The return value of this path is also unchanged, so the input still counts as taken.

One thing remains to be checked outside this code, namely which physical key the modifier is. Windows reserves some combinations with Escape for itself, Ctrl+Escape and Alt+Escape among them, and such a combination might not arrive here at all. That would depend on the command bindings and not on the closing logic, and plain Escape is not affected. The client shell also returns before dispatching when an edit control has the focus, so the new form is subject to the same rule as the other hotkeys.

A test should open three closeable dialogs and one without CanClose, call HotkeyAction(1, VK_ESCAPE), and expect the three hidden, the fourth still visible and a result of 1. The same setup with modifier 0 should hide the top one alone. Two further cases matter most for safety: a dialog whose key handler destroys another listed dialog, and a dialog whose handler shows a new closeable one, which must stay visible while the call still returns. A last case should start a drag and check that the modified press cancels it and leaves the dialogs open.

@@ -4,9 +4,13 @@
  * RunBoundHotkey then finds its key in the binding table, and HotkeyAction carries it out. A
  * result of 1 travels back up and sets g_hudTookInput, while 0 leaves that flag as it was, even
  * for keys that did act. Apart from Escape on the login screen, keys work only while the game
- * status reports the player in the world.
+ * status reports the player in the world. The modifier gives some keys a second action; with Escape
+ * in the world it closes all the open closeable dialogs in one press instead of the topmost one.
  */
 #include "shelltop/HotkeyActions.h"
+
+#include <memory>
+#include <vector>
 
 #include "GuiInterfaces/character/DlgAction.h"
 #include "GuiInterfaces/combat/DlgFastRide.h"
@@ -87,8 +91,46 @@
     window->OnKeyDown(msg);
 }
 
-// Escape in the world: the drag, a closeable dialog, the chat input, the target, then the system menu.
-int WorldEscape() {
+// Closes one dialog on Escape. The dialog hears the key first (some close with more than a hide); one
+// that only routes the key to its controls is hidden, as its key or close button would: a layout gives
+// "CanClose" to a window the player closes with Escape, so one press closes it.
+void CloseByEscape(CHUDWindow* dialog) {
+    // The key handler may destroy the dialog, so the life token has to be taken before the key is
+    // sent. Afterwards the dialog pointer may be used only if the token has not expired.
+    std::weak_ptr<const char> alive = dialog->GetLifeToken();
+    SendEscapeTo(dialog);
+    if (!alive.expired() && dialog->IsVisible()) dialog->Show(0);
+}
+
+// A dialog noted for closing; the window may be used only while its token has not expired.
+struct ListedDialog {
+    CHUDWindow* window;
+    std::weak_ptr<const char> alive;
+};
+
+// Callback for FindDialogIf that notes closeable dialogs in the list given as the context pointer. It
+// always answers false, so the walk does not stop at the first one.
+bool ListCloseableDialog(CHUDWindow* dialog, void* list) {
+    if (IsCloseableDialog(dialog))
+        static_cast<std::vector<ListedDialog>*>(list)->push_back({dialog, dialog->GetLifeToken()});
+    return false;
+}
+
+// Closes the closeable dialogs of the screen, topmost first. They are listed before the first one
+// hears the key: a dialog that opens during the closing stays, and the loop is sure to end.
+void CloseAllByEscape(const CHUDDesktop& screen) {
+    std::vector<ListedDialog> listed;
+    screen.FindDialogIf(&ListCloseableDialog, &listed, true);
+    for (const ListedDialog& entry : listed) {
+        // Closing one dialog may have destroyed or hidden another one further down the list.
+        if (entry.alive.expired() || !IsCloseableDialog(entry.window)) continue;
+        CloseByEscape(entry.window);
+    }
+}
+
+// Escape in the world: the drag, a closeable dialog (with closeAll all of them), the chat input, the
+// target, then the system menu.
+int WorldEscape(bool closeAll) {
     CHUDDesktop* screen = ActiveScreen();
     if (!screen) {
         RefreshHoverAtLastPoint();
@@ -96,20 +138,18 @@
     }
     // On another screen Escape is reported as not handled, so the input is not marked as taken.
     if (screen->GetScreenId() != kWorldScreen) return 0;
-    // The branches exclude each other, so one press undoes one thing. With a drag under way over
-    // an open closeable dialog, the first press cancels the drag and a later one reaches the
-    // dialog.
+    // The branches exclude each other, so one press undoes one thing. closeAll widens the dialog
+    // branch alone: the chat input, the target and the system menu still wait for a later press.
+    // With a drag under way over an open closeable dialog, the first press cancels the drag and a
+    // later one reaches the dialog.
     if (CHUDInput_Instance().IsDragging()) {
         CHUDInput_Instance().CancelDrag();
     } else if (CHUDWindow* dialog = screen->FindDialogIf(&IsCloseablePredicate, nullptr, true)) {
-        // The dialog hears Escape first (some close with more than a hide); one that only routes the key
-        // to its controls is hidden, as its key or close button would: a layout gives "CanClose" to a
-        // window the player closes with Escape, so one press closes it.
-        std::weak_ptr<const char> alive = dialog->GetLifeToken();
-        // The key handler may destroy the dialog, so the life token has to be taken before this
-        // call. Afterwards the dialog pointer may be used only if the token has not expired.
-        SendEscapeTo(dialog);
-        if (!alive.expired() && dialog->IsVisible()) dialog->Show(0);
+        if (closeAll)
+            CloseAllByEscape(*screen);
+        else
+            CloseByEscape(dialog);
+        // Once per press, however many dialogs it closed.
         HUDSwallowInput(platform::VK_ESCAPE, 0, 1);
     } else if (CHUDWindow* input = ChatManager::Instance().GetInputWindow(); input && ChatManager::Instance().IsInputOpen()) {
         SendEscapeTo(input);
@@ -216,7 +256,8 @@
             ChatManager::Instance().OpenInput();
             break;
         case platform::VK_ESCAPE:
-            return WorldEscape();
+            // With the modifier one press closes all the closeable dialogs, not just the topmost.
+            return WorldEscape(modifier != 0);
         // These two keys have no action here but still reach the common end, so they return 1 and
         // count as taken.
         case 'P':
